Extend the tests of the order detail query and the trade summary query. Today every traded order has a single fill, no test changes an order after a query has shown it, and every query is started by calling OnOK directly. Cover an order filled in parts, with its trades and weighted average. Cover grouping by side, instrument and hedge flag with the orders each group lists, and results that stay as found until the next query. Start some queries from the button and by accepting the dialog. Keep all existing checks, and make row comparisons easier to read.

The order query has three levels: a summary of groups, the orders of a group and the trades of an order. The present cases walk down these levels over one book. In that book the buy of 15 at 12.0 fills 10 at 11.8 and has its rest cancelled, so clicking it shows a trade grid of two rows, the title and one trade. An order with two trades is never clicked, although listing an order's trades is the whole purpose of the third level.

The averages have the same limit. At order level, an order with one fill has an average equal to that fill's price, so 11.800 would also come out of code that showed the first or the last trade price. The group average of 11.200 does mix two prices, but they belong to two different orders. I want one order whose own average can only be right if each price is weighted by its lots.

The front's controls make this simple. With the next fill limited to 10, a buy of 15 at 12.0 trades 10 at 11.8 and 5 stay queued. Moving the price to 10.0 crosses the rest, which trades at the order's limit of 12.0. The turnover is 118 plus 60, so 178 over 15 lots gives 11.867. A plain mean of the two prices would give 11.900, and either single price would give 11.800 or 12.000, so the expected text tells all of these mistakes apart.

For the trade level of that order I expect a title row and two trades, one of 10 at 11.800 and one of 5 at 12.000. I sort the two texts before comparing them, because nothing I rely on promises the order in which an order's trades are shown. The row count is asserted first, so a missing or doubled trade stops the test with a clear message.

Grouping is the second subject. The book has two groups that differ by side only, and the case about hedge flag names files a single order. Nothing shows that a hedged buy stays out of the speculative buys of the same instrument, or that a second instrument gets its own group. A key that forgot the hedge flag would pass today.

I place five orders that trade in full: two speculative buys of cu2702 for 2 and 4 lots, a hedged buy for 3, a sell for 5 and a buy of m2705 for 1. The summary must then hold four groups, with ordered volumes of 6, 3, 5 and 1. I click each group and collect the references in the order grid, so the test also pins that a group lists its own orders and no others.

The position of those groups in the summary is not what this test is about. I therefore collect them in a map keyed by the cells from the account to the ordered volume, and compare it with the expected map. The references within a group are sorted on both sides for the same reason. The existing case with two groups still pins a fixed order, so that check is not weakened.

The third subject is what the dialog promises about its contents: it shows copies taken by the query, so they do not change while the trading thread files returns. The streaming case runs queries during fills but compares texts only at the end, after querying again. A dialog that read live orders on each click would satisfy it.

To pin the promise I let a buy of 5 at 10.0 rest and query. The summary shows 0 traded and 5 resting. Then the price moves to 10.0 and I wait until the filed order has 5 traded. The summary must still show the old row, and a click on the group after the fill must still list the order with 0 traded and 5 resting. A new query then shows 5 traded at 10.000 and nothing resting.

I do not assert anything about the trade grid during the stale period, and I do not look at the order grid after that second query. The promise I am testing concerns the order copies, and the summary alone proves that the next query picks up the fill.

The present cases call OnOK directly, so neither the query button nor the override of accept is exercised. Both dialogs route accept to OnOK instead of closing, and accept is how a dialog receives Enter. I use the button for the first query and accept for the second one in the new cases where two queries happen anyway. accept is protected in the derived dialogs, so the call goes through a QDialog reference, where it is public. In the order query I also check that the dialog is still visible afterwards. A synthetic key press would add a dependency on which button is the default, which is not the point here.

The trade summary gets one case of its own. A buy of 9 fills 4 first while a sell of 2 at 20.0 rests, so the line must read 4 bought and 0 sold. After the price moves to 10.0 the remaining 5 trade and the line reads 9 and 0. This separates filled lots from ordered lots, because counting orders would show 9 and 2 from the start.

Two existing spots become sharper or simpler with the same helpers. The detail check of the two buys uses a local struct, a loop and a joined string to compare a side, an offset, a hedge name, six figures and a reference. Comparing the cells from column 5 to 13 as one text, and column 17 as a list, checks the same values in a few lines. The sell group also gets a check that its one order is the sell. In the filter case, choosing cu2702 or going back to 全部 after the m2705 query must bring both groups back, so a filter that stays stuck is caught.

Timing needs care, because trades are filed before their orders are updated. Where a case compares order figures I wait on the order's traded volume, not only on the number of trades. The trade summary reads trades alone, so there the trade count is the right condition. In the grouping case every order fills at once, so a traded volume above zero is enough. The rest is helper code local to this test: joining a range of cells, reading a column, sorting texts and accepting a dialog. It needs the standard headers for sorting and maps, and QPushButton for the click.

@@ -1,9 +1,13 @@
 // The order detail query and the trade summary query over orders placed and filled through the
-// core on the test front: groups and their sums, the detail and trade levels, the filters, and
-// queries while fills stream in.
+// core on the test front: groups and their sums, the detail and trade levels, the filters,
+// orders filled in parts, what a query keeps until the next one, and queries while fills
+// stream in.
 
 #include <QComboBox>
+#include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "QueryFixture.h"
@@ -18,6 +22,13 @@
 
 std::string Cell(const CGridCtrl& grid, int row, int column) { return grid.GetItemText(row, column).toStdString(); }
 
+// The texts of a row's columns `first` to `last`, joined by '|'.
+std::string Cells(const CGridCtrl& grid, int row, int first, int last) {
+    std::string texts;
+    for (int c = first; c <= last; ++c) texts += (c > first ? "|" : "") + Cell(grid, row, c);
+    return texts;
+}
+
 // Chooses the box's first item that starts with `prefix`, as the trader does.
 void Choose(QComboBox& box, const QString& prefix) {
     const int index = box.findText(prefix, Qt::MatchStartsWith);
@@ -33,6 +44,21 @@
     for (int i = 0; i < box.count(); ++i) items.push_back(box.itemText(i).toStdString());
     return items;
 }
+
+// The texts of one column, every row below the title row.
+TRows Column(const CGridCtrl& grid, int column) {
+    TRows texts;
+    for (int row = 1; row < grid.GetRowCount(); ++row) texts.push_back(Cell(grid, row, column));
+    return texts;
+}
+
+TRows Sorted(TRows texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Enter reaches a dialog as accept().
+void PressEnter(QDialog& dialog) { dialog.accept(); }
 
 class QryOrderGui : public CQueryFixture {
   protected:
@@ -73,24 +99,10 @@
     dialog->OnSummaryClick(1, 3);
     const CGridCtrl& orders = *dialog->OrderGrid();
     ASSERT_EQ(orders.GetRowCount(), 3);
-    struct TDetail {
-        int Row;
-        const char* Side;
-        const char* Hedge;
-        const char* Volumes;  // 委托量 to 撤单量
-        std::string Ref;
-    };
-    for (const TDetail& d : {TDetail{1, "买", "投机", "5|10.000|5|10.000|0|0", m_First},
-                             TDetail{2, "买", "投机", "15|12.000|10|11.800|0|5", m_Second}}) {
-        SCOPED_TRACE(d.Row);
-        EXPECT_EQ(Cell(orders, d.Row, 5), std::string(d.Side));
-        EXPECT_EQ(Cell(orders, d.Row, 6), "开仓");
-        EXPECT_EQ(Cell(orders, d.Row, 7), std::string(d.Hedge));
-        std::string volumes;
-        for (int c = 8; c <= 13; ++c) volumes += (c > 8 ? "|" : "") + Cell(orders, d.Row, c);
-        EXPECT_EQ(volumes, d.Volumes);
-        EXPECT_EQ(Cell(orders, d.Row, 17), d.Ref);
-    }
+    // The side to 撤单量 of each order, then the references.
+    EXPECT_EQ(Cells(orders, 1, 5, 13), "买|开仓|投机|5|10.000|5|10.000|0|0");
+    EXPECT_EQ(Cells(orders, 2, 5, 13), "买|开仓|投机|15|12.000|10|11.800|0|5");
+    EXPECT_EQ(Column(orders, 17), (TRows{m_First, m_Second}));
 
     // The second order's one trade; a click on the row already chosen changes nothing.
     dialog->OnOrderClick(2, 0);
@@ -98,9 +110,7 @@
     ASSERT_EQ(trades.GetRowCount(), 2);
     EXPECT_EQ(Cell(trades, 1, 0), "1");
     EXPECT_EQ(Cell(trades, 1, 7), "买");
-    EXPECT_EQ(Cell(trades, 1, 9), "投机");
-    EXPECT_EQ(Cell(trades, 1, 10), "10");
-    EXPECT_EQ(Cell(trades, 1, 11), "11.800");
+    EXPECT_EQ(Cells(trades, 1, 9, 11), "投机|10|11.800");
     dialog->OnSummaryClick(1, 0);
     EXPECT_EQ(trades.GetRowCount(), 2);
     // Another group empties the trade grid; the title row is ignored.
@@ -110,6 +120,7 @@
     EXPECT_EQ(orders.GetRowCount(), 2);
     EXPECT_EQ(trades.GetRowCount(), 1);
     EXPECT_EQ(Cell(orders, 1, 12), "2");
+    EXPECT_EQ(Column(orders, 17), TRows{m_Sell});
 }
 
 TEST_F(QryOrderGui, TheFiltersNarrowTheGroups) {
@@ -131,6 +142,12 @@
     dialog->OnOK();
     EXPECT_TRUE(Rows(*dialog->SummaryGrid()).empty());
     EXPECT_EQ(dialog->OrderGrid()->GetRowCount(), 1);
+    // The orders' own instrument, then "全部" again, let both groups through.
+    for (const QString& instrument : {QStringLiteral("cu2702"), QStringLiteral("全部")}) {
+        Choose(*dialog->InstrumentBox(), instrument);
+        dialog->OnOK();
+        EXPECT_EQ(Rows(*dialog->SummaryGrid()).size(), 2U) << instrument.toStdString();
+    }
 }
 
 // Every level names a hedge flag by its own name: '3' is "套保" in the summary, the orders
@@ -146,6 +163,78 @@
     EXPECT_EQ(Cell(*dialog->OrderGrid(), 1, 7), "套保");
     dialog->OnOrderClick(1, 0);
     EXPECT_EQ(Cell(*dialog->TradeGrid(), 1, 9), "套保");
+}
+
+// Orders of another side, instrument or hedge flag are summed apart, and a click on a group
+// lists that group's orders only.
+TEST_F(QryOrderGui, SideInstrumentAndHedgeFlagEachMakeAGroup) {
+    const std::string plain = Place("cu2702", '0', 12.0, 2);
+    const std::string hedged = Place("cu2702", '0', 12.0, 3, '3');
+    const std::string other = Place("m2705", '0', 2900, 1);
+    const std::string sold = Place("cu2702", '1', 11.0, 5);
+    const std::string again = Place("cu2702", '0', 12.0, 4);
+    for (const std::string& ref : {plain, hedged, other, sold, again})
+        ASSERT_TRUE(WaitOrder(ref, [](const CTqxOrderField& o) { return o.TradedVolume > 0; }));
+    auto dialog = std::make_unique<CQryOrder>(m_Store);
+    dialog->OnOK();
+    const CGridCtrl& summary = *dialog->SummaryGrid();
+    std::map<std::string, TRows> found;  // by account to 委托量: the references of the group
+    for (int row = 1; row < summary.GetRowCount(); ++row) {
+        dialog->OnSummaryClick(row, 0);
+        found[Cells(summary, row, 1, 6)] = Sorted(Column(*dialog->OrderGrid(), 17));
+    }
+    const std::map<std::string, TRows> expected{
+        {"A001|C001|cu2702|买  |投机|6", Sorted(TRows{plain, again})},
+        {"A001|C001|cu2702|买  |套保|3", TRows{hedged}},
+        {"A001|C001|cu2702|  卖|投机|5", TRows{sold}},
+        {"A001|C001|m2705|买  |投机|1", TRows{other}},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+// An order filled in parts lists each trade, and its average weighs each price by its lots:
+// (10 x 11.8 + 5 x 12) / 15.
+TEST_F(QryOrderGui, AnOrderFilledInPartsListsEachTrade) {
+    m_Core.m_TradeFront.SetNextFillQty(10);
+    const std::string ref = Place("cu2702", '0', 12.0, 15);
+    ASSERT_TRUE(WaitOrder(ref, [](const CTqxOrderField& o) { return o.TradedVolume == 10; }));
+    // The rest trades at the order's limit.
+    m_Core.m_TradeFront.SetPrice("cu2702", 10.0);
+    ASSERT_TRUE(WaitOrder(ref, [](const CTqxOrderField& o) { return o.TradedVolume == 15; }));
+    ASSERT_TRUE(WaitTrades(2));
+    auto dialog = std::make_unique<CQryOrder>(m_Store);
+    dialog->OnOK();
+    EXPECT_EQ(Rows(*dialog->SummaryGrid()), TRows{"1|A001|C001|cu2702|买  |投机|15|12.000|15|11.867|0|0"});
+    dialog->OnSummaryClick(1, 0);
+    EXPECT_EQ(Cells(*dialog->OrderGrid(), 1, 8, 13), "15|12.000|15|11.867|0|0");
+    dialog->OnOrderClick(1, 0);
+    const CGridCtrl& trades = *dialog->TradeGrid();
+    ASSERT_EQ(trades.GetRowCount(), 3);
+    EXPECT_EQ(Sorted(TRows{Cells(trades, 1, 9, 11), Cells(trades, 2, 9, 11)}),
+              (TRows{"投机|10|11.800", "投机|5|12.000"}));
+}
+
+// The dialog shows the copies its query took: a later fill changes neither the summary nor the
+// order a click lists, until the next query.
+TEST_F(QryOrderGui, AQueryKeepsWhatItFoundUntilTheNext) {
+    const std::string ref = Place("cu2702", '0', 10.0, 5);
+    ASSERT_TRUE(WaitOrder(ref, [](const CTqxOrderField& o) { return o.OrderStatus == '4'; }));
+    auto dialog = std::make_unique<CQryOrder>(m_Store);
+    dialog->show();
+    dialog->QueryButton()->click();
+    const TRows resting{"1|A001|C001|cu2702|买  |投机|5|10.000|0|0.000|5|0"};
+    EXPECT_EQ(Rows(*dialog->SummaryGrid()), resting);
+
+    m_Core.m_TradeFront.SetPrice("cu2702", 10.0);
+    ASSERT_TRUE(WaitOrder(ref, [](const CTqxOrderField& o) { return o.TradedVolume == 5; }));
+    EXPECT_EQ(Rows(*dialog->SummaryGrid()), resting);
+    dialog->OnSummaryClick(1, 0);
+    EXPECT_EQ(Cells(*dialog->OrderGrid(), 1, 8, 10), "5|10.000|0");
+    EXPECT_EQ(Cell(*dialog->OrderGrid(), 1, 12), "5");
+
+    PressEnter(*dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Rows(*dialog->SummaryGrid()), TRows{"1|A001|C001|cu2702|买  |投机|5|10.000|5|10.000|0|0"});
 }
 
 class MatchQryGui : public CQueryFixture {};
@@ -199,6 +288,22 @@
     }
 }
 
+// Lots count once they are filled: neither the rest of a partly filled order nor a resting
+// sell shows.
+TEST_F(MatchQryGui, CountsTheLotsFilledSoFar) {
+    m_Core.m_TradeFront.SetNextFillQty(4);
+    Place("cu2702", '0', 12.0, 9);
+    Place("cu2702", '1', 20.0, 2);
+    ASSERT_TRUE(WaitTrades(1));
+    auto dialog = std::make_unique<cMatch_Qry>(m_Store);
+    dialog->QueryButton()->click();
+    EXPECT_EQ(Rows(*dialog->Grid()), TRows{"1|A001|C001|cu2702|投机|4|0"});
+    m_Core.m_TradeFront.SetPrice("cu2702", 10.0);
+    ASSERT_TRUE(WaitTrades(2));
+    PressEnter(*dialog);
+    EXPECT_EQ(Rows(*dialog->Grid()), TRows{"1|A001|C001|cu2702|投机|9|0"});
+}
+
 // Both queries read the tables while the trading thread files orders and trades into them
 // (ThreadSanitizer in CI); once the fills are in, they add up.
 TEST_F(MatchQryGui, QueriesWhileFillsStream) {
